The HAND damping, mallet contact, drop bounce and recorded attack tests run at 48 kHz only, with their positions counted in samples of that rate. A host may also run the instrument at 44.1, 96 or 192 kHz, so a timing that stretches or shrinks with the rate would pass unnoticed.

Check at the host rates that a released note damps in the right time while a screen release does not damp, that mallet contact and the gaps between drop bounces keep their duration, and that a recorded attack keeps its length. Also cover a mode already shorter than the HAND limit. Keep the existing 48 kHz checks as strict as they are.

The list hostRates names 44100, 48000, 96000 and 192000, and its comment says that pitch and ring times must not depend on the rate. The HAND test is about ring time too, yet it builds its harnesses without a rate, and the harness then assumes 48000. The mallet, drop and touch tests do the same. For all four, the promise in that comment is checked at one rate only.

The numbers in those tests explain why they stay at one rate. The note-off sits at sample 4800, the measurement starts 200 samples later, and a window of 160 samples is one period of 300 Hz only at 48 kHz. The mallet bounds 192, 384 + 160 and 24 are sample counts as well. Passing another rate to the harness without changing these numbers would measure the wrong moments.

Strikers are the likelier place for a mistake of this kind. A contact time, a bounce interval and a playback step each have to be converted from time to samples somewhere in the engine. The Part header gives the recorded attack's capacity in samples at 48 kHz, so a host at 96 kHz has to step through the recording at half speed. If one of these conversions were missing, the present tests would still pass, because at 48 kHz the conversion factor for the recording is exactly 1.

I want one fixture parameterised by the rate alone, instantiated once over hostRates and shared by these tests. The ring cases combine a case table with the rates, but the tests here differ in their whole setup, so a common table would need fields that most cases ignore. A loop over the rates inside each test would also work, but a failing rate would then not have a test name of its own. With the fixture, rateName gives names such as 44100Hz.

For HAND I express the positions as times and convert them with samplesAt. The note-off is at 0.1 s, the measurement starts 1/240 s later, and the window is 1/300 s. At 48000 that gives 4800, 200 and 160, the same numbers as today. At 44100 it gives 4410, 184 and 147, and at 96000 it gives 9600, 400 and 320. The window is a whole period of 300 Hz at each of the four rates.

The distance between the two windows needs the same care. Today it is the smaller of a third of the limit and 4000 samples, and 4000 samples are 1/12 s. With HAND 1 the limit is 0.03 s, so the distance is 0.01 s: 480 samples at 48000 and 441 at 44100, three periods in both cases. With HAND 0.5 the cap of 1/12 s applies, which is 25 periods. Both windows therefore start at the same phase, and their RMS ratio reflects only the decay.

At 44100 the note-off no longer falls on the start of a 64-sample sub-block, as the present comment notes that sample 4800 does. The damping then takes hold somewhere within the sub-block around sample 4410. Since the measurement starts 184 samples later, it is still clear of that sub-block, so the tolerance of 5 % can stay.

The present test only uses a mode of 4 s, which is longer than both limits. It would therefore also pass if HAND replaced the decay instead of limiting it. I add a mode of 0.5 s with HAND 0.5: the limit is 0.78 s, so the mode has to keep its 0.5 s. The expected value becomes the smaller of the mode's own decay and the limit, which is still the limit for the two existing cases.

The release from the screen moves to the host rates in the same test. Its windows start 1/48 s into the second render and lie 0.25 s apart, each 0.02 s long, which at 48000 are the present 1000, 13000 and 960. HAND stays at 1 and the expected ring stays at 4 s with a tolerance of 0.15, so the check is as strict as before.

For the mallet I compare the time of the peak instead of its sample index. The lower bound of 192 samples becomes 4 ms and the bound for the hard mallet becomes 0.5 ms, which is exactly 24 samples at 48000. The upper bound of 544 samples is 11.33 ms, and I round it down to 11.3 ms so that it does not loosen. A contact with a fixed sample count would give a soft peak about four times too early at 192000, below the 4 ms bound.

The drop test stays as it is, because it compares exact sample positions and an amplitude step of 0.01. The step would not carry over to other rates: the first sample after an impulse depends on the lowpass coefficient, which gets smaller as the rate goes up. The additional test therefore looks for the next sample above 0.001 and compares only the gaps. With STRIKE TIME at 300 ms the first gap is 0.3 / 3.3 * 0.7 s, about 2806 samples at 44100 and 12218 at 192000.

I compare gaps and not absolute positions because each interval is probably cut to a whole number of samples, and over ten bounces those fractions add up. A tolerance of two samples per gap covers the cut. The search resumes 1 ms after each bounce, which is safe because the shortest gap is still about 2.57 ms, or 113 samples at 44100. That is also above the floor of 40 samples in the bounce rule.

The recorded attack is a half sine over 96 samples, so it lasts 2 ms. At 96000 its crest has to come at output sample 96 with a height of 0.07, whereas playback without conversion would already have ended there. Between recorded samples the value depends on the interpolation, which I have not checked. Neighbouring recorded values differ by at most about 0.0023 after scaling, so a tolerance of 0.003 accepts any reasonable interpolation and still catches a wrong length. The existing test keeps its tolerance of 1e-5 at 48 kHz, and both tests take the recording from one shared function.

I leave the other strikers at 48 kHz. Breath is judged by its roughness, which compares neighbouring samples and so naturally changes with the rate, and the hit is stated in samples on purpose. The new checks rest on the engine converting milliseconds at the prepared rate. That is probably so, given that pitch and decay are already covered at these rates, but a run at all four rates has to confirm it.

@@ -12,7 +12,8 @@
 // counted at 48 kHz.
 constexpr double rate = 48000.0;
 
-// The rates a host may run the instrument at: pitch and ring times must not depend on it.
+// The rates a host may run the instrument at: pitch and ring times must not depend on it, nor the
+// contact of a mallet, the bounces of a drop or the length of a recorded attack.
 constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // Decay time to -60 dB of a ringing signal, from the RMS of two equal windows.
@@ -35,6 +36,17 @@
 
 juce::MidiMessage noteOn (int note, float velocity = 1.0f) { return juce::MidiMessage::noteOn (1, note, velocity); }
 juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+// A part with a recorded attack: half a sine over 96 samples at 48 kHz, so 2 ms. It starts at 0 and
+// peaks at 1 on sample 48, a shape that makes a shifted or scaled playback show up.
+Part partWithAttack()
+{
+    Part part = makePart (200.0f, { { 1.0f, 0.5f, 1.0f } });
+    part.residueLength = 96;
+    for (int i = 0; i < 96; ++i)
+        part.residue[i] = std::sin ((float) i * 3.1415927f / 96.0f);
+    return part;
+}
 } // namespace
 
 struct PitchCase
@@ -153,36 +165,50 @@
         return "case" + std::to_string (info.index / std::size (hostRates)) + "_" + rateName (std::get<1> (info.param));
     });
 
-TEST (VoiceRing, HandAfterNoteOffLimitsEveryDecay)
-{
-    for (float hand : { 1.0f, 0.5f })
-    {
-        EngineHarness h;
-        // The mode rings for 4 s on its own, far longer than either limit, so what is measured
-        // after the note-off is the hand.
-        h.setPart (0, 0, makePart (300.0f, { { 1.0f, 4.0f, 1.0f } }));
+// Tests of what lasts a given time, run at every host rate.
+class VoiceAtHostRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, VoiceAtHostRate, ::testing::ValuesIn (hostRates),
+    [] (const auto& info) { return rateName (info.param); });
+
+TEST_P (VoiceAtHostRate, HandAfterNoteOffLimitsEveryDecay)
+{
+    const double sampleRate = GetParam();
+    const size_t noteOffAt = samplesAt (0.1, sampleRate);
+    // HAND, and the seconds the mode rings on its own. 4 s is far longer than either limit, so what
+    // is measured after the note-off is the hand; 0.5 s is below the limit and has to stay.
+    for (const auto& [hand, ownDecay] : { std::pair { 1.0f, 4.0f }, std::pair { 0.5f, 4.0f }, std::pair { 0.5f, 0.5f } })
+    {
+        EngineHarness h (sampleRate);
+        h.setPart (0, 0, makePart (300.0f, { { 1.0f, ownDecay, 1.0f } }));
         h.set (0, PadParam::hand, hand);
-        const auto out = h.render (24000, 512, { { 0, noteOn (36) }, { 4800, noteOff (36) } });
+        const auto out = h.render ((int) samplesAt (0.5, sampleRate), 512,
+                                   { { 0, noteOn (36) }, { (int) noteOffAt, noteOff (36) } });
         // HAND 1 leaves 0.03 s and HAND 0.5 leaves 0.78 s.
         const double limit = (1.0 - hand) * (1.0 - hand) * 3.0 + 0.03;
-        // The release takes hold at the sub-block holding the note-off (4800 is a sub-block start).
-        const size_t gap = (size_t) std::min (limit * rate / 3.0, 4000.0);
-        // Measuring starts 200 samples after the note-off, and each window of 160 samples is one
-        // period of 300 Hz.
-        EXPECT_NEAR (ringTime (out.left, 4800 + 200, 4800 + 200 + gap, 160), limit, limit * 0.05) << hand;
+        const double expected = std::min ((double) ownDecay, limit);
+        // The release takes hold at the sub-block holding the note-off, which is over well before
+        // the measuring starts 1/240 s later (200 samples at 48 kHz).
+        const size_t first = noteOffAt + samplesAt (1.0 / 240.0, sampleRate);
+        // Each window is one period of 300 Hz, and the windows lie whole periods apart.
+        const size_t gap = samplesAt (std::min (expected / 3.0, 1.0 / 12.0), sampleRate);
+        EXPECT_NEAR (ringTime (out.left, first, first + gap, samplesAt (1.0 / 300.0, sampleRate), sampleRate),
+                     expected, expected * 0.05) << "HAND " << hand << ", own decay " << ownDecay;
     }
 
     // A release from the screen does not damp.
-    EngineHarness h;
+    EngineHarness h (sampleRate);
     h.setPart (0, 0, makePart (300.0f, { { 1.0f, 4.0f, 1.0f } }));
     h.set (0, PadParam::hand, 1.0f);
     h.engine->queueHit (0, 1.0f, true);
-    h.render (4800);
+    h.render ((int) samplesAt (0.1, sampleRate));
     // A false last argument is the release. HAND is at its strongest here, so an unchanged 4 s
     // ring shows that this path skips the damping.
     h.engine->queueHit (0, 0.0f, false);
-    const auto out = h.render (24000);
-    EXPECT_NEAR (ringTime (out.left, 1000, 13000, 960), 4.0, 0.15);
+    const auto out = h.render ((int) samplesAt (0.5, sampleRate));
+    const size_t first = samplesAt (1.0 / 48.0, sampleRate);
+    EXPECT_NEAR (ringTime (out.left, first, first + samplesAt (0.25, sampleRate), samplesAt (0.02, sampleRate), sampleRate),
+                 4.0, 0.15);
 }
 
 TEST (VoiceStriker, HitIsOneSoftenedImpulseThatStopsAfter400Samples)
@@ -206,26 +232,28 @@
         ASSERT_EQ (out.left[i], 0.0f) << i;
 }
 
-TEST (VoiceStriker, MalletContactShortensWithHardness)
-{
+TEST_P (VoiceAtHostRate, MalletContactShortensWithHardness)
+{
+    const double sampleRate = GetParam();
     long peakAt[2] {};
     for (int i = 0; i < 2; ++i)
     {
-        EngineHarness h;
+        EngineHarness h (sampleRate);
         h.set (0, PadParam::aOn, 0.0f);
         h.set (0, PadParam::striker, 1.0f);
         h.set (0, PadParam::hard, (float) i);
         h.engine->queueHit (0, 1.0f, true);
-        const auto out = h.render (2048);
+        const auto out = h.render ((int) samplesAt (0.05, sampleRate));
         // The comparator ranks by magnitude, so a negative peak counts too; subtracting begin
         // turns the iterator into a sample index.
         peakAt[i] = std::max_element (out.left.begin(), out.left.end(),
                                       [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out.left.begin();
     }
-    // An 8 ms half sine through a 300 Hz lowpass against a 0.5 ms one through 18 kHz.
-    EXPECT_GT (peakAt[0], 192);
-    EXPECT_LT (peakAt[0], 384 + 160);
-    EXPECT_LT (peakAt[1], 24);
+    // An 8 ms half sine through a 300 Hz lowpass against a 0.5 ms one through 18 kHz. The soft peak
+    // comes after the middle of its contact, the hard one before its contact ends.
+    EXPECT_GT ((double) peakAt[0] / sampleRate, 0.004);
+    EXPECT_LT ((double) peakAt[0] / sampleRate, 0.0113);
+    EXPECT_LT ((double) peakAt[1] / sampleRate, 0.0005);
 }
 
 TEST (VoiceStriker, ScrapeRubsForStrikeTimeThenStops)
@@ -339,15 +367,38 @@
     }
 }
 
+TEST_P (VoiceAtHostRate, DropBouncesKeepTheirGapsInTime)
+{
+    const double sampleRate = GetParam();
+    EngineHarness h (sampleRate);
+    h.set (0, PadParam::aOn, 0.0f);
+    h.set (0, PadParam::level, 1.0f);
+    h.set (0, PadParam::striker, 5.0f);
+    h.set (0, PadParam::hard, 1.0f);
+    h.set (0, PadParam::strTime, 300.0f);
+    h.engine->queueHit (0, 1.0f, true);
+    const auto out = h.render ((int) samplesAt (0.3, sampleRate));
+
+    // The first impact is the strike itself; ten more follow, each gap 0.7 times the one before.
+    ASSERT_EQ (firstAbove (out.left, 1e-3f), 0L);
+    long last = 0;
+    double gap = 0.3 / 3.3;   // seconds, shrunk before its first use
+    for (int bounce = 1; bounce <= 10; ++bounce)
+    {
+        gap *= 0.7;
+        // 1 ms after an impact its impulse has died away, and even the last gap is 2.57 ms long.
+        const long at = firstAbove (out.left, 1e-3f, (size_t) last + samplesAt (0.001, sampleRate));
+        ASSERT_GT (at, last) << "bounce " << bounce;
+        // Gaps are whole samples, so each is compared on its own and the rounding does not add up.
+        EXPECT_NEAR ((double) (at - last), gap * sampleRate, 2.0) << "bounce " << bounce;
+        last = at;
+    }
+}
+
 TEST (VoiceStriker, TouchPlaysTheRecordedAttack)
 {
     EngineHarness h;
-    Part part = makePart (200.0f, { { 1.0f, 0.5f, 1.0f } });
-    part.residueLength = 96;
-    // Half a sine over 96 samples: it starts at 0 and peaks at 1 on sample 48, a shape that makes
-    // a shifted or scaled playback show up.
-    for (int i = 0; i < 96; ++i)
-        part.residue[i] = std::sin ((float) i * 3.1415927f / 96.0f);
+    const Part part = partWithAttack();
     h.setPart (0, 0, part);
     h.set (0, PadParam::aOn, 0.0f);
     h.set (0, PadParam::level, 1.0f);
@@ -368,6 +419,24 @@
     bare.engine->queueHit (0, 1.0f, true);
     // BODY A stays at its default here, so the silence also shows that nothing reaches the body.
     EXPECT_EQ (peakOf (bare.render (512).left), 0.0f);
+}
+
+TEST_P (VoiceAtHostRate, RecordedAttackKeepsItsLength)
+{
+    const double sampleRate = GetParam();
+    EngineHarness h (sampleRate);
+    h.setPart (0, 0, partWithAttack());
+    h.set (0, PadParam::aOn, 0.0f);
+    h.set (0, PadParam::level, 1.0f);
+    h.set (0, PadParam::striker, 6.0f);
+    h.set (0, PadParam::hard, 1.0f);
+    h.engine->queueHit (0, 1.0f, true);
+    const auto out = h.render ((int) samplesAt (0.02, sampleRate));
+    // The half sine lasts 2 ms at any rate. Neighbouring recorded samples come out at most 0.0023
+    // apart, so the tolerance leaves room for how the values between them are read.
+    for (size_t i = 0; i < samplesAt (0.002, sampleRate); ++i)
+        EXPECT_NEAR (out.left[i], 0.5 * 0.14 * std::sin (M_PI * (double) i / (0.002 * sampleRate)), 0.003) << i;
+    EXPECT_LT (peakOf (out.left, samplesAt (0.005, sampleRate)), 1e-4f);
 }
 
 TEST (VoiceWire, WireCarriesBodyAIntoBodyB)
